The life fuzz program exempts an object from the placement check once its keys or geometry have changed, but that exemption does not follow the right objects. It outlasts a freed object, so a new object at the same address goes unchecked. It is also given when a key or merge was refused, or when there was no key to remove. In the other direction, the clone made while growing a morphing mesh does not inherit it, so that clone can raise a false alarm. Exempt exactly the objects that really changed and their clones, so lost moves are caught and every abort means something.

The program keeps `m_reshaped`, a set of object pointers whose keys or geometry it has changed. The placement check skips those objects, because a key added at a frame the engine has already answered is not something the objects' update guards see. The check aborts the run when an object stands elsewhere than a fresh computation places it, so membership in this set matters in both directions. An object wrongly in the set hides a real bug, and an object wrongly left out can stop the fuzzer for nothing.

The first fault is lifetime. `AddKey`, `RemoveKey`, `Merge` and `Clone` all insert into `m_reshaped`, and none of them takes anything out. The set stores bare addresses, and the heap is free to hand a released object's address to the next one. Suppose a mesh at address A is keyed and then released, and a later operation makes a new mesh that lands at A. Nobody has touched the new mesh, yet `m_reshaped.contains` answers true for it, so a lost move on it goes unnoticed. Clones make it worse, since `Clone` copies the mark to whatever is cloned from that mesh.

The second fault is that the mark is set before anyone knows whether something changed. `RemoveKey` inserts the object and only then asks the channel for its number of keys; with none, it does nothing more. `AddKey` inserts the object and then discards what `AddKeyData` returns. `Merge` even says in its comment that the mesh is marked whether or not the merge is accepted, although the same function tests the merge's result a few lines later.

The third fault points the other way. `Clone` carries the mark from the original to the clone, with a comment giving the reason. `MorphCloneGrow` also clones a mesh and puts an unowned clone into `m_kept`, but it never looks at `m_reshaped`. If the original had a key added, its clone probably comes with the same keys and with matrices computed before them. The placement check may then compare that clone and report a lost change that the program itself caused.

For lifetime, the obvious place to clean up is wherever an object is let go. I decide against that, because too many paths lead there: a direct release, a merge, a scene being replaced, and probably script calls as well. A release also need not free the object, since a kept reference can hold it. Each path would need its own rule, and the next path somebody adds would be forgotten.

`Do` already has what is needed. Before each operation it builds `all`, the list of every object the program can reach. Anything in `m_reshaped` that is missing from that list is out of the program's reach, so its mark can go. Doing this at the top of `Do`, right after the list is made, clears the marks left by earlier operations before the new operation can create an object at one of those addresses. It also needs no second walk over the scenes.

`DropStaleMarks` must only compare addresses. A marked object may already be freed, so asking it for its type or its owner scene would be a use after free inside the harness itself. It therefore builds a set from the reachable list and erases every mark that set does not contain. Most programs probably never mark anything, so it returns at once when there are no marks.

An object that leaves the list while a script alone still keeps it alive would lose its mark too. I accept that, because the program picks its objects from this same list, and the placement check probably walks the same list. If a script call could put such an object back into a scene, the mark would be missing, so that is worth checking in the script host. I do not expect it to be possible.

For the clones, I want one piece of bookkeeping instead of a second copy of the line that `MorphCloneGrow` lacks. Both functions have the same two duties: keep a clone that no scene owns, and pass on the mark. The fault exists because these duties are written out twice and only one copy is complete. `TakeInClone` performs both. It is a file-local function that receives the two containers, since a new member would have to be declared in the class's header. `OwnerScene` is a private member, so the callers evaluate it and pass the answer in.

In `MorphCloneGrow` the call sits where the old `m_kept` line was, after the null check on the clone and before the vertices grow. The mark is thus passed on whether the third operand grows the clone or, with bit 7 set, the original. In `Clone` the two null tests become one early return, and the outcome for a null clone is the same as before.

For refused changes, the mark moves behind the answer. `RemoveKey` on a channel is documented to give 0 when the key is not in that channel, and `AddKey` gives 0 when refused; `AddKeyData` returns the same type and probably follows the same rule. A merge that answers 0 likewise probably leaves the mesh as it was, because the present code already treats only a non-zero answer as one that lets the other mesh go. These two are worth confirming in the engine, since a refusal that still altered something would now show up as a placement abort.

Take `RemoveKey` with third operand 5. On a channel without keys, the present lines insert the object, find `keys` equal to 0 and stop, so an untouched object is exempt from then on. The new lines return before any insertion, so the object stays checked. On a channel with 3 keys, both versions pick index 5 % 3 = 2 and remove that key, and the object is marked once `RemoveKey` answers non-zero. `AddKey` with time byte 0xF8 and value byte 40 still asks for a key of value 2.5 at time -2.0. Only the marking now depends on whether that key was taken.

Operand decoding, the order of engine calls and the picks all stay as they are, so an existing input still drives the engine through the same calls. What differs is which objects the placement check may judge. More of them are judged after a release or a refusal, and one fewer is judged when a marked mesh goes through `MorphCloneGrow`. An old input could therefore abort where it used to pass, but only by showing a misplacement that a wrong mark was hiding.

Inputs that pin this down would come in pairs. One keys a mesh, releases it, adds another, then moves and settles it; the new mesh has to be judged even if the allocator reuses the address, which a test cannot force but a fuzzer will meet often. The other steps to a frame, adds a motion key to a mesh, runs the morph clone operation on it and settles; that has to finish without a placement abort. A third, removing a key from an empty channel before a move, covers the refusals.

@@ -75,6 +75,28 @@
 [[noreturn]] void Broken(const char* rule) {
   std::fprintf(stderr, "life: %s\n", rule);
   std::abort();
+}
+
+// Drops the marks of objects the program can no longer reach. A mark is an address, and a new
+// object may be given the address of a freed one: it must not take over that object's mark.
+void DropStaleMarks(std::unordered_set<CWorldObjectInterface*>& marked,
+                    const std::vector<CWorldObjectInterface*>& reachable) {
+  if (marked.empty()) return;
+  // Only addresses are compared: a marked object may be freed already.
+  const std::unordered_set<CWorldObjectInterface*> standing(reachable.begin(), reachable.end());
+  std::erase_if(marked, [&standing](CWorldObjectInterface* object) {
+    return !standing.contains(object);
+  });
+}
+
+// The bookkeeping every clone needs, whichever operation made it.
+void TakeInClone(CWorldObjectInterface* original, CWorldObjectInterface* clone, bool owned,
+                 std::vector<CWorldObjectInterface*>& kept,
+                 std::unordered_set<CWorldObjectInterface*>& reshaped) {
+  // A clone no scene owns holds a reference the harness releases later.
+  if (!owned) kept.push_back(clone);
+  // A clone of a reshaped object is reshaped too, so its placement is not checked either.
+  if (reshaped.contains(original)) reshaped.insert(clone);
 }
 
 // Emitters' names: some that differ only in case (the sprite bank's names do not tell them
@@ -175,6 +197,9 @@
   // The list is made before the operation; operations that need one kind, or that create objects,
   // list again.
   const std::vector<CWorldObjectInterface*> all = Objects();
+  // The same list tells which marks outlived their objects; they go before the operation can make
+  // a new object at one of those addresses.
+  DropStaleMarks(m_reshaped, all);
   // Creation operations are skipped once the two scenes and kept objects reach the object limit.
   const bool room = all.size() < kMostObjects;
   CScene* scene = SceneAt(operands[0]);
@@ -432,19 +457,20 @@
   auto* mesh = As<CMeshInterface>(Pick(meshes, operands[0]));
   auto* other = As<CMeshInterface>(Pick(meshes, operands[1]));
   if (mesh == nullptr || IsKept(other)) return;
-  // Marked before merging, whether or not the merge is accepted.
-  m_reshaped.insert(mesh);
   CMatrix moved = CMatrix::Identity();
   // A shift of 2 along x, passed only when flag bit 4 is set.
   moved.m[3][0] = 2.0f;
   // Bit 1 goes as the merge's first flag, bit 2 asks for the name "merged", bit 4 for the shift:
   // flags 6 give the name and the shift with the first flag 0.
   const uint8_t flags = operands[2];
+  // A refused merge leaves the mesh as it was, so its placement is still checked.
+  if (mesh->Merge(other, flags & 1, (flags & 2) != 0 ? "merged" : nullptr,
+                  (flags & 4) != 0 ? &moved : nullptr) == 0)
+    return;
+  m_reshaped.insert(mesh);
   // An accepted merge lets the other mesh go, as the game's level merging its walls: the game's
   // handles forget it by its address alone.
-  if (mesh->Merge(other, flags & 1, (flags & 2) != 0 ? "merged" : nullptr,
-                  (flags & 4) != 0 ? &moved : nullptr) != 0)
-    geCScriptEngineHandles::Instance().Gone(other);
+  geCScriptEngineHandles::Instance().Gone(other);
 }
 
 // A clone joins the scene of its original; the clone of an object no scene lists is the
@@ -455,35 +481,36 @@
   if (!(CloneAs<CMeshInterface>(object, clone) || CloneAs<CLightInterface>(object, clone) ||
         CloneAs<CCameraInterface>(object, clone) || CloneAs<CNullInterface>(object, clone)))
     return;
-  // A clone no scene owns holds a reference the harness releases later.
-  if (clone != nullptr && OwnerScene(clone) == nullptr) m_kept.push_back(clone);
-  // A clone of a reshaped object is reshaped too, so its placement is not checked either.
-  if (clone != nullptr && m_reshaped.contains(object)) m_reshaped.insert(clone);
+  if (clone == nullptr) return;
+  TakeInClone(object, clone, OwnerScene(clone) != nullptr, m_kept, m_reshaped);
 }
 
 void LifeProgram::AddKey(const uint8_t* operands) {
   CWorldObjectInterface* object = Pick(Objects(), operands[0]);
   const std::vector<CChannelEnvelopeInterface*> channels = Channels(object);
   if (channels.empty()) return;
-  m_reshaped.insert(object);
+  CChannelEnvelopeInterface* channel = channels[operands[1] % channels.size()];
   // The time is the signed operand over 4: 0xF8 is -8, time -2.0.
   const float time = static_cast<float>(static_cast<int8_t>(operands[2])) / 4.0f;
   // The same byte sets the value and the key's shape: 40 gives value 2.5 and shape 40 modulo the
   // shape count.
+  const float value = static_cast<float>(operands[3]) / 16.0f;
   const UINT shape = operands[3] % (KEY_SHAPE_BEZIER2D + 1);
-  channels[operands[1] % channels.size()]->AddKeyData(static_cast<float>(operands[3]) / 16.0f, time,
-                                                      shape, 0, 0, 0, 0, 0, 0, 0);
+  // A refused key changes nothing, so only a key the channel took ends the placement check.
+  if (channel->AddKeyData(value, time, shape, 0, 0, 0, 0, 0, 0, 0) != 0) m_reshaped.insert(object);
 }
 
 void LifeProgram::RemoveKey(const uint8_t* operands) {
   CWorldObjectInterface* object = Pick(Objects(), operands[0]);
   const std::vector<CChannelEnvelopeInterface*> channels = Channels(object);
   if (channels.empty()) return;
-  m_reshaped.insert(object);
   CChannelEnvelopeInterface* channel = channels[operands[1] % channels.size()];
-  // A channel without keys is left as it is; otherwise the key index wraps over its keys.
-  if (const UINT keys = channel->GetNumberOfKeys(); keys > 0)
-    channel->RemoveKey(channel->GetKey(static_cast<UINT>(operands[2] % keys)));
+  // A channel without keys is left as it is, and its object stays held to the placement check.
+  const UINT keys = channel->GetNumberOfKeys();
+  if (keys == 0) return;
+  // The key index wraps over the channel's keys.
+  CKeyInterface* key = channel->GetKey(static_cast<UINT>(operands[2] % keys));
+  if (channel->RemoveKey(key) != 0) m_reshaped.insert(object);
 }
 
 // An object no scene lists that a scene takes in is the scene's from then on: the reference the
@@ -699,7 +726,8 @@
   mesh->CreateVertexBuffers();
   CWorldObjectInterface* clone = nullptr;
   if (!CloneAs<CMeshInterface>(mesh, clone) || clone == nullptr) return;
-  if (OwnerScene(clone) == nullptr) m_kept.push_back(clone);
+  // Before either mesh grows: the clone of a mesh with changed keys has those keys as well.
+  TakeInClone(mesh, clone, OwnerScene(clone) != nullptr, m_kept, m_reshaped);
   // Bit 7 grows the original instead of its clone.
   auto* grown = As<CMesh>((operands[2] & 0x80) != 0 ? static_cast<CWorldObjectInterface*>(mesh)
                                                      : clone);
